The tests that hold the integer arithmetic against the rational reference spell out the same bitwise comparison at several places, and the random test rebuilds its whole list of operations in every round. The failure texts differ as well: in the edge test a mismatch prints the two results as raw 64-bit integers, and a disagreement about a refusal leaves out the scale and the integer dividend. State the comparison and the operation list once, and have a failure show readable results and the arguments in play. The operands drawn and the operations compared must stay the same, and no check may become weaker.

The random test and the edge test ask the same question of each operation: does the integer path return exactly the double that the rational path returns? Today that question is written out in full every time, as an EXPECT_EQ or ASSERT_EQ over two std::bit_cast<std::uint64_t> calls. It appears once in the random test and three times in the edge test, for add, scaled multiply and divide. The reason for comparing bits, that == does not tell 0.0 from -0.0, is written only beside the random one.

The repetition has a practical cost when something fails. In the edge test the compared values are unsigned integers, so the framework prints integers. Suppose add gave -0.0 on the fast side and 0.0 on the rational side. The failure would show 9223372036854775808 against 0, followed by the operands, and the reader has to decode the first number into a sign bit. The random test avoids this by appending the two results through show, but the edge test does not.

The second weakness is in the random test. Its table of operations is a local array of an unnamed struct, built inside the loop over 40000 rounds. Each of the nine rows holds two std::function objects that capture the operands of that round by reference, so every round constructs and destroys eighteen of them. A comment has to explain why those references are safe. The list of operations itself never changes, only the operands do.

The third weakness is the message for a refusal. When one side throws and the other does not, the text names the call, a and b only. For the row "divide integer" the dividend is whole, not a, so the message prints a value that the call never used and omits the one it did use. The scale is missing too, although "divideDecimal" takes it.

I start with the comparison. A function sameBits takes the fast and the reference result, compares their bits and returns a testing::AssertionResult. On a mismatch it carries the text "fast ..., rational ..." with both values passed through show. For the signed zero case above, the failure then reads "fast -0, rational 0". The reason for comparing bits moves to this function, where it covers every use.

A smaller helper that only wraps std::bit_cast would shorten the lines, but the edge test would still print integers. Each place would still need its own text to make them readable, so the duplication would move rather than go away. Returning an AssertionResult also lets the caller keep its own choice between ASSERT_TRUE and EXPECT_TRUE. The random test therefore still stops at the first mismatch, and the edge test still goes on to the next pair.

For the table I separate what varies from what does not. A plain struct, Arguments, holds a, b, c, scale and whole for one round. The table calls moves out of the test, and each row holds a name and two function pointers that take const Arguments&. Lambdas without captures convert to such pointers, so the rows still read much like the present ones. Nothing is captured any more, and the comment about lifetimes has no subject left.

I considered making the local table static instead. That does not work with the present lambdas, because they would keep references to the operands of the first round. The operands have to arrive as a parameter in any case, and once they do, std::function brings nothing that a function pointer lacks. The header <functional> is then no longer needed. The function run takes the pointer and the arguments, and it still treats only std::invalid_argument as a refusal.

The order of the random draws needs care. All operands come from ops, and the present code draws a, b, c, scale and whole in separate statements, in that order. Passing the draws as arguments of a function would leave their order to the compiler, which could give each build different operands for the same seed. A braced initialiser evaluates its elements from left to right, so initialising Arguments with designated members keeps the sequence exactly as it is. I leave a comment there, because the dependency is easy to miss.

The texts for the random test come from one function, describe, which gives the name and all five arguments. Take a = 12.5, b = 0, c = 3, scale = 2 and whole = -40, and suppose only one side of "divide integer" refused the zero divisor. The present text is "divide integer(12.5, 0)". The new one is "divide integer(12.5, 0, 3, scale 2, whole -40)", so the dividend can be copied from the message. I call describe only in the streamed part of the assertion, which runs only on failure, so passing rounds do not format any strings.

The edge test should not go through run, although that would look uniform. If both sides threw for a pair of finite edges, run would turn that into two equal outcomes and the pair would pass. Today an exception there escapes and fails the test. I therefore pass the results of AC and RA directly to sameBits, and the condition b != 0 around the division stays. For the same reason I do not loop over calls in the edge test: it compares three operations with a fixed scale of 2, and widening that is a separate decision.

The last comparison in the edge test divides the lowest qint64 by 2.0 and uses a plain EXPECT_EQ on doubles. I bring it under sameBits as well, so that results of the two implementations are compared in one way. This is slightly stricter in principle, but it cannot turn a passing result into a failure here: the expected quotient is -2^62, and two equal doubles that are not zero have the same bits.

No production code is involved, and the documented contract supports the comparison, since RationalArithmetic is described as always giving the same result as ArithmeticComputor. The integer dividend still reaches AC::divide as a std::int64_t, so it selects the template for integral types and not the overload for two doubles. That distinction matters, because the row exists to exercise the integer dividend.

These are tests themselves, so what has to hold is that they stay as strict as before. The table needs the same nine rows in the same order, because each agreed result is handed to ops.keep and later draws can pick it up again. The refusal flags must still be compared before the values, since a refusal carries a fixed 0 that could equal a real result of zero. To check the new messages, I can temporarily make one row disagree and read the text it produces.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -88,6 +87,24 @@
     return buf;
 }
 
+// Whether the two implementations returned the same double. Comparing bits tells 0.0 from -0.0,
+// which == would not. A mismatch reports both values in full.
+testing::AssertionResult sameBits(double fast, double reference)
+{
+    if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(reference))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fast " << show(fast) << ", rational " << show(reference);
+}
+
+// The operands of one random round. Each operation reads the ones it needs.
+struct Arguments {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    int scale = 0;
+    std::int64_t whole = 0;
+};
+
 // Holds a result or the fact of a refusal, so that both can be compared between the two
 // implementations.
 struct Outcome {
@@ -96,10 +113,10 @@
 };
 
 // Only std::invalid_argument counts as a refusal; other exceptions escape and fail the test.
-Outcome run(const std::function<double()>& f)
+Outcome run(double (*f)(const Arguments&), const Arguments& x)
 {
     try {
-        return {f(), false};
+        return {f(x), false};
     } catch (const std::invalid_argument&) {
         // The fixed 0 makes the values of two refusals equal, so the bit comparison that follows
         // passes.
@@ -107,46 +124,64 @@
     }
 }
 
+// One operation in both implementations.
+struct Call {
+    const char* name;
+    double (*fast)(const Arguments&);
+    double (*reference)(const Arguments&);
+};
+
+// The order of the rows matters: each result may become an operand of a later round.
+const Call calls[] = {
+    {"add", [](const Arguments& x) { return AC::add(x.a, x.b); },
+     [](const Arguments& x) { return RA::add(x.a, x.b); }},
+    {"subtract", [](const Arguments& x) { return AC::subtract(x.a, x.b); },
+     [](const Arguments& x) { return RA::subtract(x.a, x.b); }},
+    {"multiply", [](const Arguments& x) { return AC::multiply(x.a, x.b); },
+     [](const Arguments& x) { return RA::multiply(x.a, x.b); }},
+    {"multiply scaled", [](const Arguments& x) { return AC::multiply(x.a, x.b, x.scale); },
+     [](const Arguments& x) { return RA::multiply(x.a, x.b, x.scale); }},
+    {"addWithThreeParams", [](const Arguments& x) { return AC::addWithThreeParams(x.a, x.b, x.c, x.scale); },
+     [](const Arguments& x) { return RA::addWithThreeParams(x.a, x.b, x.c, x.scale); }},
+    {"divide", [](const Arguments& x) { return AC::divide(x.a, x.b); },
+     [](const Arguments& x) { return RA::divide(x.a, x.b); }},
+    {"divide integer", [](const Arguments& x) { return AC::divide(x.whole, x.b); },
+     [](const Arguments& x) { return RA::divideInteger(x.whole, x.b); }},
+    {"divideDecimal", [](const Arguments& x) { return AC::divideDecimal(x.a, x.b, x.scale); },
+     [](const Arguments& x) { return RA::divideDecimal(x.a, x.b, x.scale); }},
+    {"roundDown", [](const Arguments& x) { return AC::roundDown(x.a); },
+     [](const Arguments& x) { return RA::roundDown(x.a); }},
+};
+
+// Names the operation and all operands of the round, for failure messages.
+std::string describe(const Call& call, const Arguments& x)
+{
+    return std::string(call.name) + "(" + show(x.a) + ", " + show(x.b) + ", " + show(x.c) + ", scale "
+        + std::to_string(x.scale) + ", whole " + std::to_string(x.whole) + ")";
+}
+
 TEST(ArithmeticFastPath, MatchesTheRationalPathBitForBit)
 {
     Operands ops(20261214);
     int compared = 0;
     for (int i = 0; i < 40000; ++i) {
-        const double a = ops.next();
-        const double b = ops.next();
-        const double c = ops.next();
-        const int scale = static_cast<int>(ops.pick(5));
-        // Ranges from -1000000 to 999999, so the integer overload sees both signs and zero.
-        const std::int64_t whole = static_cast<std::int64_t>(ops.pick(2000000)) - 1000000;
-        // The lambdas capture this round's operands by reference, which holds because they run
-        // before the round ends.
-        const struct {
-            const char* name;
-            std::function<double()> fast;
-            std::function<double()> reference;
-        } calls[] = {
-            {"add", [&] { return AC::add(a, b); }, [&] { return RA::add(a, b); }},
-            {"subtract", [&] { return AC::subtract(a, b); }, [&] { return RA::subtract(a, b); }},
-            {"multiply", [&] { return AC::multiply(a, b); }, [&] { return RA::multiply(a, b); }},
-            {"multiply scaled", [&] { return AC::multiply(a, b, scale); }, [&] { return RA::multiply(a, b, scale); }},
-            {"addWithThreeParams", [&] { return AC::addWithThreeParams(a, b, c, scale); },
-             [&] { return RA::addWithThreeParams(a, b, c, scale); }},
-            {"divide", [&] { return AC::divide(a, b); }, [&] { return RA::divide(a, b); }},
-            {"divide integer", [&] { return AC::divide(whole, b); }, [&] { return RA::divideInteger(whole, b); }},
-            {"divideDecimal", [&] { return AC::divideDecimal(a, b, scale); },
-             [&] { return RA::divideDecimal(a, b, scale); }},
-            {"roundDown", [&] { return AC::roundDown(a); }, [&] { return RA::roundDown(a); }},
+        // Braces evaluate the draws in the order written, so a seed always gives the same
+        // operands; function arguments would not promise that.
+        const Arguments x{
+            .a = ops.next(),
+            .b = ops.next(),
+            .c = ops.next(),
+            .scale = static_cast<int>(ops.pick(5)),
+            // Ranges from -1000000 to 999999, so the integer overload sees both signs and zero.
+            .whole = static_cast<std::int64_t>(ops.pick(2000000)) - 1000000,
         };
-        for (const auto& call : calls) {
-            const Outcome fast = run(call.fast);
-            const Outcome reference = run(call.reference);
+        for (const Call& call : calls) {
+            const Outcome fast = run(call.fast, x);
+            const Outcome reference = run(call.reference, x);
             // Divisors are not filtered, so a zero one reaches the divide rows; both sides must
             // then refuse it.
-            ASSERT_EQ(fast.threw, reference.threw) << call.name << "(" << show(a) << ", " << show(b) << ")";
-            // Comparing bits tells 0.0 from -0.0, which == would not.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(reference.value))
-                << call.name << "(" << show(a) << ", " << show(b) << ", " << show(c) << ", scale " << scale
-                << ", whole " << whole << "): fast " << show(fast.value) << ", rational " << show(reference.value);
+            ASSERT_EQ(fast.threw, reference.threw) << describe(call, x);
+            ASSERT_TRUE(sameBits(fast.value, reference.value)) << describe(call, x);
             // Stored only after both sides agreed, so later operands never build on a mismatch.
             ops.keep(fast.value);
             ++compared;
@@ -183,25 +218,20 @@
     // division.
     for (double a : edges)
         for (double b : edges) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(AC::add(a, b)), std::bit_cast<std::uint64_t>(RA::add(a, b)))
-                << show(a) << " + " << show(b);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(AC::multiply(a, b, 2)),
-                      std::bit_cast<std::uint64_t>(RA::multiply(a, b, 2)))
-                << show(a) << " x " << show(b);
+            EXPECT_TRUE(sameBits(AC::add(a, b), RA::add(a, b))) << show(a) << " + " << show(b);
+            EXPECT_TRUE(sameBits(AC::multiply(a, b, 2), RA::multiply(a, b, 2))) << show(a) << " x " << show(b);
             // Both zeros are skipped, as these calls are not wrapped in run and the exception
             // would end the test. Division by zero is checked on its own below.
             if (b != 0) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(AC::divide(a, b)),
-                          std::bit_cast<std::uint64_t>(RA::divide(a, b)))
-                    << show(a) << " / " << show(b);
+                EXPECT_TRUE(sameBits(AC::divide(a, b), RA::divide(a, b))) << show(a) << " / " << show(b);
             }
         }
     EXPECT_THROW(AC::divide(1.0, 0.0), std::invalid_argument);
     EXPECT_THROW(AC::add(std::nan(""), 1.0), std::invalid_argument);
     // The lowest 64-bit integer has no positive counterpart, so code that simply negates it would
     // overflow. The expected quotient is -2^62.
-    EXPECT_EQ(AC::divide(std::numeric_limits<qint64>::min(), 2.0),
-              RA::divideInteger(std::numeric_limits<qint64>::min(), 2.0));
+    EXPECT_TRUE(sameBits(AC::divide(std::numeric_limits<qint64>::min(), 2.0),
+                         RA::divideInteger(std::numeric_limits<qint64>::min(), 2.0)));
 }
 
 // Figures on receipts and line keys: the integer formatter against the exact decimal writer,
